A firmware file's version line is recognised only as bare single-byte text. If the file is saved with a UTF-8 byte order mark, or as UTF-16 with its mark, the line no longer starts with 'V'. The upgrade then quietly installs the old version with a higher build number. Trailing spaces or tabs after a version also end up in the reported version.

Please accept such files: ignore the UTF-8 mark, read marked UTF-16 in either byte order up to the first non-ASCII character, and drop trailing blanks. Unmarked lines without trailing blanks should give the same version as today.

ReadFirmware opens the file in binary mode, rejects an empty one with kBadFirmware, takes the bytes up to the first newline with std::getline and drops one trailing '\r'. Whatever else is in those bytes goes on as the first line. UpgradedVersion is documented to use that line only when it starts with 'V', and otherwise to raise the build number of the current version. Any byte in front of the 'V' therefore changes the outcome without an error status.

That matters because people write these files by hand, and editors and shells often put a byte order mark in front. Take a reader at "V3.1.0 build 7" and a file holding EF BB BF followed by "V3.2.0" and CRLF. At present the line starts with the byte EF, so the upgrade installs "V3.1.0 build 8". The upgrade appears to succeed, which makes the cause hard to find. With the mark removed, the line is "V3.2.0" and that version is installed.

UTF-16 needs slightly more than removing a mark, because each ASCII character takes two bytes. For "V3.2" with CRLF in little-endian order, getline stops at the 0A byte and returns twelve bytes: the two-byte mark and five pairs, the last of which is the '\r'. Decoding those pairs and trimming the end gives "V3.2". In big-endian order the zero byte of the newline comes before 0A, so getline leaves a lone 00 at the end of the line. The decoding loop only takes complete pairs, so that half pair is ignored.

A 0A byte can also be half of some other UTF-16 character, and getline would cut the line there. I don't want a second line reader just for that case. Every character that contains a 0A byte, apart from the newline itself, lies outside ASCII. If decoding stops at the first character outside ASCII, the result is the same whether getline cut inside that character or the loop reached it. The rule is therefore consistent, and it suits version strings, which are probably plain ASCII in practice. A full UTF-16 to UTF-8 conversion would need surrogate handling and a different way to find the line end, which is too much for a single version line.

I put this in ReadFirmware rather than in UpgradedVersion. The latter takes a line that has already been read, and its declared rule about a leading 'V' can stay exactly as it is. The encoding is a property of the file, so the function that reads the file should deal with it. Start then needs no new status word or argument, and the declared interface doesn't change.

Trailing blanks belong to the same problem, since a shell redirect can easily leave a space before the line ending. Today "V3.2.0 " keeps its space in the installed version. I replace the single '\r' check with one erase after the last character that is not a space, tab or '\r'. If the line holds only such characters, find_last_not_of returns npos, adding one wraps it to zero, and the erase empties the line. Leading blanks stay, because the rule asks for a line that starts with 'V'.

The empty-file check runs before any of this and stays as it is. A file with only a mark is not empty, so it is still accepted; its line becomes empty and the build number goes up, as it does for any line without a 'V'. An unmarked line passes through the decoding step unchanged, so ordinary files without trailing blanks give the same version. A binary image that happens to begin with FF FE is now decoded, but it only matters if its first decoded character is 'V'.

Tests should run upgrades from files with the UTF-8 mark and with both UTF-16 orders, each with CRLF, and expect the bare version. I would add a version followed by a space and a tab, a UTF-16 line with a non-ASCII character after the version, and a file holding only a mark, which should raise the build number. An unmarked "V3.2.0" and an empty file should keep their present results.

@@ -3,12 +3,15 @@
  * new version and starts Run on a thread, which raises the progress each tick and then installs
  * the version. Close sets closed_, wakes that wait and joins the thread; the destructor calls
  * Close.
+ * The new version is taken from the file's first line, which may be plain text, or UTF-8 or UTF-16
+ * text behind a byte order mark.
  */
 #include "model/firmware_upgrade.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "QuorinCtrl.h"
 #include "QuorinSim.h"
@@ -21,7 +24,45 @@
 constexpr std::chrono::milliseconds kShortestTick{1};
 constexpr std::chrono::milliseconds kLongestTick{20};
 
-// Reads the first line of a firmware file; an empty file is no firmware.
+// Byte order marks that editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-16 bytes up to the first character outside ASCII; `low` is the index of the low
+// byte in each pair. Half a pair, left where the line was cut at its newline byte, is ignored.
+std::string AsciiOfUtf16(std::string_view bytes, size_t low) {
+  std::string text;
+  for (size_t pair = 0; pair + 1 < bytes.size(); pair += 2) {
+    const char character = bytes[pair + low];
+    if (bytes[pair + 1 - low] != '\0' || static_cast<unsigned char>(character) > 0x7F) {
+      break;
+    }
+    text += character;
+  }
+  return text;
+}
+
+// The line without its byte order mark; a line without a mark is returned as it is.
+std::string WithoutMark(std::string_view line) {
+  if (StartsWith(line, kUtf8Mark)) {
+    return std::string(line.substr(kUtf8Mark.size()));
+  }
+  if (StartsWith(line, kUtf16LittleMark)) {
+    return AsciiOfUtf16(line.substr(kUtf16LittleMark.size()), 0);
+  }
+  if (StartsWith(line, kUtf16BigMark)) {
+    return AsciiOfUtf16(line.substr(kUtf16BigMark.size()), 1);
+  }
+  return std::string(line);
+}
+
+// Reads the first line of a firmware file, without byte order mark and trailing blanks; an empty
+// file is no firmware.
 Status ReadFirmware(const std::string& path, std::string& firstLine) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -32,9 +73,9 @@
     return kBadFirmware;
   }
   std::getline(file, firstLine);
-  if (!firstLine.empty() && firstLine.back() == '\r') {
-    firstLine.pop_back();
-  }
+  firstLine = WithoutMark(firstLine);
+  // Drops the '\r' of a CRLF ending too; a line of blanks alone becomes empty (npos + 1 is 0).
+  firstLine.erase(firstLine.find_last_not_of(" \t\r") + 1);
   return 0;
 }
 
